The soak tool prints one resident memory figure, taken when the run is over. From one run nobody can tell whether memory climbed during the measured seconds, levelled off after warming up, or rose briefly and fell back, which is the main question a long soak should answer. Report how resident memory moved over the measured time, and keep the existing result line as it is.

At present the tool resets cpu0 and t0 after two seconds of settling, runs the event loop for SECONDS more, and calls ResidentKiB once, inside the final printf. CPU therefore has a baseline and memory has none. A run that ends at 140.0 MiB prints rss=140.0 whether it began at 139 or at 100, so a slow leak only becomes apparent by comparing several runs of different lengths.

The natural place for a memory baseline is the same two-second callback that resets the other two, because allocations made while the page first appears should not count as growth. A start and an end value alone still leave a doubt, since buffers probably go on filling for a while after those two seconds, particularly with a large POINT. I therefore also take a reading about halfway through the measured time. If memory rises in the first half and stays flat in the second, that is warming up; if it rises equally in both halves, it deserves a closer look. A peak completes the picture, and a timer that reads the value once a second is enough for that. A rise shorter than a second can slip between two readings, which I accept.

I considered printing a progress line at every interval, but that needs another argument and leaves the reader to work out the trend from many lines. I prefer a single summary line after the existing one. The first line keeps its format, and its rss value is still read after the publisher thread is joined. What a user notices is the second line. The extra reading once a second does fall inside the measured CPU time, but parsing a small status file that rarely should be negligible beside ten analysed frames a second.

Take a run that has 122880 kB after settling, 133120 kB at the middle and 143360 kB at the end, climbing steadily. Today it prints only rss=140.0 MiB. With the change the second line reads start=120.0, half=130.0, peak=140.0 and growth=+20.0. If the middle reading is already 143360 kB, the first line and the growth are the same, but half=140.0 shows that the second half added nothing.

The readings need sensible values even when SECONDS is 0 and the timers fall due together, so all three start from a real reading, and the settling callback overwrites them all. The final reading also passes through the peak update, so the peak is never below the end value. When memory shrinks, the growth is printed with a minus sign. The timer lives on the user-interface thread, as do the other callbacks, so the variables need no lock. This is a developer tool that ctest does not run, so the check is a manual one: the first line looks as before, and the peak is at least as large as the start, half and end values.

@@ -1,6 +1,7 @@
 // Developer tool (not run by ctest): the analyzer's page shown and fed in real
 // time (ten 0.1 s stereo frames a second, as the capturer delivers them) for a
-// while; prints the process' CPU share of one core and its resident memory.
+// while; prints the process' CPU share of one core, its resident memory and how
+// that memory moved over the measured time.
 //   analyzer_soak SECONDS POINT [RATE]
 #include "LumetraApp.h"
 #include "SEComboBox.h"
@@ -112,12 +113,30 @@
     // Settle for two seconds, then measure.
     double cpu0 = 0;
     auto t0 = std::chrono::steady_clock::now();
-    // After the two seconds of settling, both the CPU and wall-clock baselines are reset, so the
-    // figures cover only the measured seconds.
+    // Resident memory in kB at the start and about the middle of the measured seconds, and the
+    // largest value read. Growth in the first half alone is warming up; growth that goes on in
+    // the second half may be a leak.
+    long rss0 = ResidentKiB();
+    long rssHalf = rss0, rssPeak = rss0;
+    const auto sampleRss = [&rssPeak] {
+        const long now = ResidentKiB();
+        if (now > rssPeak)
+            rssPeak = now;
+        return now;
+    };
+    // One reading a second finds the peak and adds next to nothing to the CPU share.
+    QTimer sampler;
+    sampler.setInterval(1000);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] { sampleRss(); });
+    // After the two seconds of settling, the CPU, wall-clock and memory baselines are reset, so
+    // the figures cover only the measured seconds.
     QTimer::singleShot(2000, [&] {
         cpu0 = CpuSeconds();
         t0 = std::chrono::steady_clock::now();
+        rss0 = rssHalf = rssPeak = ResidentKiB();
+        sampler.start();
     });
+    QTimer::singleShot(2000 + seconds * 500, [&] { rssHalf = sampleRss(); });
     QTimer::singleShot(2000 + seconds * 1000, [&] { qapp.quit(); });
     qapp.exec();
     // wall is measured from the reset t0, so it is about SECONDS, and cpu / wall is the share of
@@ -128,9 +147,12 @@
     // called during Uninit.
     run = false;
     publisher.join();
+    const long rssEnd = sampleRss();
     std::printf("point=%d rate=%u seconds=%.1f cpu=%.2f%% of one core rss=%.1f MiB analyses=%lu\n",
-                point, rate, wall, 100.0 * cpu / wall, ResidentKiB() / 1024.0,
+                point, rate, wall, 100.0 * cpu / wall, rssEnd / 1024.0,
                 page->Show().Intake().Analyses());
+    std::printf("rss while measured, in MiB: start=%.1f half=%.1f peak=%.1f growth=%+.1f\n",
+                rss0 / 1024.0, rssHalf / 1024.0, rssPeak / 1024.0, (rssEnd - rss0) / 1024.0);
     app.Uninit();
     return 0;
 }
